The routing tests switch live lines and record lines only as a pair: both are on or both are off in any options the test helper builds. A route that reads the wrong check box for either output would therefore pass unnoticed. The tests should be able to set the two outputs independently. They should cover live lines alone and record lines alone, in standard mode, in 5 Hz mode and in 5 Hz high-speed mode. They should also cover switching recording on, and live lines off, in the middle of a run.

The helper `options` takes one flag, `outputsOn`, and copies it into both `check1Checked` and `check4Checked`. In the program these are two different controls: `check1Checked` stands for live lines in Text1 and `check4Checked` stands for recording to a file. Because the helper always gives them the same value, no options built through it can have one on and the other off.

That matters because this file exists to pin down the selection rules. Suppose `routeReading` took `liveLine` from `check4Checked` and `recordLine` from `check1Checked`. With both fields equal, the swapped version would give the same route as the correct one for any options the helper can produce. The same holds if the trimming check in 5 Hz mode followed `check4Checked` instead of the live-line switch.

One concrete input shows the gap. I take 5 Hz mode with `check3Enabled` true, `check3Checked` false, live lines off and recording on. Under the present helper this state cannot be expressed, since the fourth argument is either true for both outputs or false for both. With the new helper it is `options(kFiveHz, true, false, kRecordOnly)`. Over seventeen readings I expect no live lines, a record line on one reading in eight, a slow-rate chart and no trimming check. A route with the two check boxes swapped would give live lines and no record lines, and the comparison would fail.

The standard-mode counterpart is `options(kStandard, false, false, kRecordOnly)`. It should give no live lines, a record line at every reading, a slow-rate chart and a trimming check at every reading. The trimming result differs from the 5 Hz one on purpose. The comment in the table test says that the check depends on live lines in 5 Hz mode only, and the present standard case with outputs off already expects the check at every reading.

I considered replacing `outputsOn` with two separate bools. A call would then end in four bools in a row, and swapping the last two would be exactly the kind of mistake these cases are meant to catch. A small `Outputs` struct with the members `live` and `record`, plus four named constants, makes each row say which state it means. Setting `check4Checked` by hand after calling the helper would also work, but it does not fit inside the initializers of the table.

The default argument becomes `kBothOn`, so a call with three arguments still builds options with both outputs on. The two rows that pass `false` as the fourth argument need to change, because a bool does not convert to `Outputs`. They become `kBothOff`, and their expected patterns stay as they are. The compiler would reject any remaining call that passes a bool there, so a forgotten one cannot silently change its meaning.

The table gets six new rows: live only and record only, for standard mode, for 5 Hz with high-speed off and for 5 Hz with high-speed on. The high-speed pair is worth having because there the chart runs at the fast rate and recording happens at every reading. These rows confirm that the chart ignores both switches while the record lines still obey theirs. The expected `recordFirst` stays true for the standard rows and false for the 5 Hz rows, since the order belongs to the mode and not to the outputs.

A table row keeps one set of options for its whole run, so it cannot show what happens when a check box changes between readings. The options are taken afresh for each received chunk, so such a change is ordinary use. `RateCounters::advance` receives only the mode, which means the counters go on counting while an output is off. A user who starts recording at the fourth reading in 5 Hz mode, with high-speed off, should therefore get the first record line at reading 9 and not immediately.

The first new test pins that down. It runs three readings with live lines only and expects no record lines, then fourteen readings with both outputs on. Those fourteen are readings 4 to 17 of the run, so the expected strings are the seventeen-character patterns without their first three characters. Using `substr(3)` makes this relation explicit and avoids counting dots by hand. For the record lines it gives `.....x.......x`, which puts them at readings 9 and 17.

The second new test goes the other way and switches live lines off after three readings while recording continues. It does this in both modes, because the trimming check should differ: it goes on in standard mode and stops in 5 Hz mode. The record lines should keep their rate in each mode, and the chart should stay on its slow-rate readings. If the live switch disturbed the counters, the chart pattern would shift and the comparison would fail.

I derive these expectations from the rules stated in the header and in the table comment, and the implementation of `routeReading` probably follows them directly. That still has to be checked by running the suite, because some combinations are exercised here for the first time. I also extend the table comment with the rule the new rows rest on, namely that each check box switches its own output and that neither affects the chart.

@@ -14,13 +14,24 @@
 constexpr const char* kStandard = "2.4 ";
 constexpr const char* kFiveHz = "2.5 (5 Hz nom.)";
 
+// The two outputs with a check box of their own: live lines (Check1) and record lines (Check4).
+struct Outputs {
+    bool live;
+    bool record;
+};
+
+constexpr Outputs kBothOn{.live = true, .record = true};
+constexpr Outputs kBothOff{.live = false, .record = false};
+constexpr Outputs kLiveOnly{.live = true, .record = false};
+constexpr Outputs kRecordOnly{.live = false, .record = true};
+
 AcquisitionOptions options(const char* version, bool check3Enabled, bool check3Checked,
-                           bool outputsOn = true) {
+                           Outputs outputs = kBothOn) {
     return {.versionText = version,
-            .check1Checked = outputsOn,
+            .check1Checked = outputs.live,
             .check3Enabled = check3Enabled,
             .check3Checked = check3Checked,
-            .check4Checked = outputsOn};
+            .check4Checked = outputs.record};
 }
 
 // One character per reading: 'x' when the output is fed ('s'/'f': charted at the slow/fast rate), '.' not.
@@ -50,6 +61,7 @@
 TEST(ReadingRoute, SelectionTableOverSeventeenReadings) {
     // Record rate follows Check3's value; the chart follows high-speed display (enabled and checked), which
     // outside 5 Hz mode charts nothing. The trimming check runs in 5 Hz mode only while live lines are on.
+    // Check1 switches the live lines and Check4 the record lines, each on its own; neither affects the chart.
     const struct {
         const char* name;
         AcquisitionOptions o;
@@ -62,8 +74,14 @@
         {"5 Hz, Check3 checked but disabled", options(kFiveHz, false, true), E, E, kSlow, E, false},
         {"standard, Check3 enabled and checked", options(kStandard, true, true), E, E, N, E, true},
         {"\"5 Hz\" at the first character is standard", options("5 Hz", true, false), E, E, kSlow, E, true},
-        {"standard, outputs off", options(kStandard, true, false, false), N, N, kSlow, E, true},
-        {"5 Hz, outputs off", options(kFiveHz, true, true, false), N, N, kFast, N, false},
+        {"standard, outputs off", options(kStandard, true, false, kBothOff), N, N, kSlow, E, true},
+        {"standard, live only", options(kStandard, false, false, kLiveOnly), E, N, kSlow, E, true},
+        {"standard, record only", options(kStandard, false, false, kRecordOnly), N, E, kSlow, E, true},
+        {"5 Hz, outputs off", options(kFiveHz, true, true, kBothOff), N, N, kFast, N, false},
+        {"5 Hz, live only", options(kFiveHz, true, false, kLiveOnly), E, N, kSlow, E, false},
+        {"5 Hz, record only", options(kFiveHz, true, false, kRecordOnly), N, kEighth, kSlow, N, false},
+        {"5 Hz high-speed, live only", options(kFiveHz, true, true, kLiveOnly), E, N, kFast, E, false},
+        {"5 Hz high-speed, record only", options(kFiveHz, true, true, kRecordOnly), N, E, kFast, N, false},
     };
     for (const auto& c : cases) {
         RateCounters counters;
@@ -72,6 +90,16 @@
             << c.name;
         EXPECT_EQ(routeReading(c.o, counters).recordFirst, c.recordFirst) << c.name;
     }
+}
+
+TEST(ReadingRoute, RecordingSwitchedOnMidRunWaitsForTheNextSlowRateReading) {
+    // The counters advance whether or not an output is on: recording from reading 4 starts at reading 9.
+    RateCounters counters;
+    const Pattern before = run(options(kFiveHz, true, false, kLiveOnly), 3, counters);
+    EXPECT_EQ(before.record, "...");
+    const Pattern after = run(options(kFiveHz, true, false), 14, counters);
+    EXPECT_EQ(std::tie(after.live, after.record, after.chart, after.trim),
+              std::make_tuple(E.substr(3), kEighth.substr(3), kSlow.substr(3), E.substr(3)));
 }
 
 TEST(ReadingRoute, SwitchToFiveHzMidRunMakesEveryReadingAFastRateReading) {
@@ -87,6 +115,25 @@
     }
 }
 
+TEST(ReadingRoute, LiveLinesSwitchedOffMidRunLeaveRecordAndChartAlone) {
+    // Readings 4 to 17 without live lines: only the trimming check follows them, and only in 5 Hz mode.
+    const struct {
+        const char* version;
+        std::string record, trim;
+    } cases[] = {
+        {kStandard, E, E},
+        {kFiveHz, kEighth, N},
+    };
+    for (const auto& c : cases) {
+        RateCounters counters;
+        run(options(c.version, true, false), 3, counters);
+        const Pattern off = run(options(c.version, true, false, kRecordOnly), 14, counters);
+        EXPECT_EQ(std::tie(off.live, off.record, off.chart, off.trim),
+                  std::make_tuple(N.substr(3), c.record.substr(3), kSlow.substr(3), c.trim.substr(3)))
+            << c.version;
+    }
+}
+
 TEST(RateCounters, FastRateCounterStaysBoundedOverALongStandardRun) {
     RateCounters counters;
     for (int i = 0; i < 70000; ++i)
